The frame benchmark reports only the median time of each kind of frame, so an occasional slow frame leaves no trace in the output. The first five frames after a screen is built are run but not timed at all, although they are probably the dearest. A player notices exactly those frames. For every kind of frame, print how slow the slow ones are, the slowest one, and how many took longer than a 60 Hz display allows. Report the opening frames of each screen in the same way. The existing lines must keep their names, meaning, format and relative order.

Every timing in this benchmark ends as one number. The samples go into a `std::vector<double>`, `median` sorts a copy and returns `v[v.size() / 2]`, and one `fmt::print` shows the result. For 100 samples that is the element at index 50 of the sorted times. Nothing else about the distribution reaches the output.

The median is a good figure for comparing two ways of drawing, because one interrupted frame does not move it. For the same reason it is a poor figure for smoothness. Suppose 94 unchanged frames take 2 ms and six take 30 ms. The present code prints `frame_unchanged 2.000 ms`, which is what it would also print if all 100 frames took 2 ms. Six dropped frames out of 100 are a visible stutter, and the benchmark hides them completely.

The second gap is the `h.steps(5)` that runs after each screen is spawned. Those frames settle the app before the measurements, and their cost is thrown away. The first of them probably has to lay out every node and render the glyphs it needs, so it is likely to be the longest frame of the whole run. I want it measured, and I do not want the settling itself to go away, because the later timings rely on it.

I put the samples of one kind of frame into a small class, `TimedFrames`, which also holds the name they are printed under. Its `step` reads the clock, runs one frame and stores the elapsed time; its `print` writes the figures. The alternative suggested by the present code is a second free function beside `median` and three more `fmt::print` calls for each vector. That would repeat every name four times, and a typing mistake in one of them would be hard to see in the output.

Three figures join the median. The 95th percentile says how slow the slow frames are without depending on a single outlier. The slowest frame shows that outlier. The count of frames above `FRAME_BUDGET_MS`, which is 1000/60 or about 16.667 ms, says how many would have missed a 60 Hz refresh. The comparison is a strict `>`, so a frame that takes exactly the budget is not counted.

With the 94 and six frames from above, the sorted times hold 2 ms at indices 0 to 93 and 30 ms at indices 94 to 99. The percentile reads index 100 * 95 / 100, which is 95, so the new output is 2.000 for the median, 30.000 for the 95th percentile, 30.000 for the slowest frame and 6 for the count. With only four slow frames, index 95 still holds 2 ms, so the percentile stays at 2.000 while the slowest frame and the count still reveal them. That is why I print all three and not just one of them.

The median must not shift, since earlier figures are only comparable if it is computed in the same way. `percentile(50)` reads `v[v.size() * 50 / 100]`, and in integer arithmetic that index equals `v.size() / 2` for odd and even sizes alike. The percentile therefore follows the indexing rule the file already has, and I do not introduce interpolation, which would give a slightly different median for an even number of samples.

That indexing is valid for a percentage below 100 and at least one sample. Every `TimedFrames` here receives its frames before it is printed, and only 50 and 95 are asked for, so I state the condition in a comment and add no branch for an empty set. The slowest frame has its own function based on `std::max_element`, because a percentage of 100 would read one element past the end.

What is timed stays the same. Some loops write the text, raise `exposures` or scroll the list before they read the clock, and `TimedFrames::step` is called at that same point, so the preparation remains outside the interval. In `unchanged_beside_full` the unchanged frame and the full redraw still alternate inside one loop. Where a loop chooses between two sets with `i >= 100`, the conditional expression still yields an lvalue, so `step` can be called on it directly.

For the opening frames I replace `h.steps(5)` with five timed steps. `HeadlessApp::steps` and `HeadlessApp::step` share the same default `dt_secs`, so the fake clock should advance as before; I assume that `steps` simply repeats `step`, which is still to be checked. If the five frames take 40, 5, 2, 2 and 2 ms, the present output says nothing about them. The new output gives a median of 2.000, 40.000 for both the percentile and the slowest frame, and a count of 1. With five samples the percentile reads index 4, which is the last one, so here it always equals the slowest frame.

The opening figure covers frames only, not the time `spawn_tree` or the row loop takes to create the entities. The opening in `main` is also the first in the process, while the ones in the other two functions come later, so they may benefit from anything already warmed up. I keep separate names for them, so they are never averaged together.

The popup measurement needs a little care when reading it. Its loop alternates between a frame in which the popup appears and one in which it disappears, and both kinds go into `structural`. If one kind is clearly slower, the 95th percentile describes that kind. I leave the combined figure as it is, because splitting it would change what `frame_hierarchy_change` means.

The output format matters because something probably reads these lines by name. Each existing line keeps its name, value, unit and order relative to the others. The new lines use the same shape of name, value and unit, and follow the median they belong to with the suffixes `_p95`, `_worst` and `_over_budget`. For the sized runs the suffix comes after the size, as in `frame_unchanged_430x880_p95`. Whether a reader of this output accepts names it does not know still has to be checked.

A check should pin the arithmetic and the names, not the times, which depend on the machine. For 100 known samples the median must be the value at sorted index 50 and the percentile the one at index 95, and a sample of exactly 1000/60 ms must not count as over budget. A run should show every earlier name in its earlier order, with the two share lines still computed from medians. The comments that promise only a median also need to mention the further figures.

@@ -3,7 +3,12 @@
 // frame that draws an unchanged tree, and of one whose timer text changes (beside a
 // full redraw of that frame); then, at 430 × 880 and 1280 × 800, an unchanged frame
 // beside a full redraw of the same frame; then a scrolling list of 790 nodes, most of
-// them out of view, beside a full redraw of the same scroll.
+// them out of view, beside a full redraw of the same scroll. The first frames of each
+// screen, before it has settled, are timed too.
+//
+// Each timing is printed as its median under the plain name, followed by the 95th
+// percentile (_p95), the slowest frame (_worst) and the number of frames that took
+// longer than a 60 Hz display allows (_over_budget).
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -12,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../layout/sudoku_tree.hpp"
@@ -56,12 +63,53 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - a).count();
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// The median of an unchanged frame and of a full redraw of the same frame (the
+// What a 60 Hz display leaves for one frame, in milliseconds.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
+
+// The times of one kind of frame, kept under the name they are printed with.
+class TimedFrames {
+public:
+    explicit TimedFrames(std::string name) : name_(std::move(name)) {}
+
+    // Runs one frame and keeps how long it took. Whatever the frame is to show is set
+    // up before the call, so that only the frame itself is timed.
+    void step(testing::HeadlessApp& h) {
+        const auto a = Clock::now();
+        h.step();
+        times_.push_back(ms_since(a));
+    }
+    void steps(testing::HeadlessApp& h, int n) {
+        for (int i = 0; i < n; ++i) step(h);
+    }
+
+    // The time that at least `percent` of the frames stay within (50: the median).
+    // `percent` is below 100, and at least one frame has been timed.
+    [[nodiscard]] double percentile(size_t percent) const {
+        std::vector<double> v = times_;
+        std::sort(v.begin(), v.end());
+        return v[v.size() * percent / 100];
+    }
+    [[nodiscard]] double median() const { return percentile(50); }
+    [[nodiscard]] double worst() const { return *std::max_element(times_.begin(), times_.end()); }
+    // How many frames a 60 Hz display would have had to wait for.
+    [[nodiscard]] auto over_budget() const {
+        return std::count_if(times_.begin(), times_.end(),
+                             [](double ms) { return ms > FRAME_BUDGET_MS; });
+    }
+
+    void print() const {
+        fmt::print("{} {:.3f} ms\n", name_, median());
+        fmt::print("{}_p95 {:.3f} ms\n", name_, percentile(95));
+        fmt::print("{}_worst {:.3f} ms\n", name_, worst());
+        fmt::print("{}_over_budget {} count\n", name_, over_budget());
+    }
+
+private:
+    std::string name_;
+    std::vector<double> times_;
+};
+
+// The times of the opening frames, of an unchanged frame and of a full redraw of it (the
 // window counted as exposed, so the kept frame is drawn afresh), and of a clock tick,
 // at one size.
 void unchanged_beside_full(float width, float height) {
@@ -76,40 +124,37 @@
     const Handle<Font> font = h.world().resource_mut<Assets<Font>>().add(Font{bytes});
     std::vector<Entity> texts;
     spawn_tree(h.world(), bench_ui::sudoku_tree(), font, Entity::placeholder(), texts);
-    h.steps(5);
-    std::vector<double> still, full, triangles;
-    for (int i = 0; i < 100; ++i) {
-        auto a = Clock::now();
-        h.step();
-        still.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+    const std::string size =
+        fmt::format("_{}x{}", static_cast<int>(width), static_cast<int>(height));
+    TimedFrames opening("frame_opening" + size);
+    opening.steps(h, 5);
+    TimedFrames still("frame_unchanged" + size);
+    TimedFrames full("frame_full_redraw" + size);
+    for (int i = 0; i < 100; ++i) {
+        still.step(h);
         h.world().resource_mut<RenderTarget>().exposures += 1;
-        a = Clock::now();
-        h.step();
-        full.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
-    }
-    std::vector<double> ticking;
+        full.step(h);
+    }
+    TimedFrames ticking("frame_text_change" + size);
     for (int i = 0; i < 100; ++i) {
         h.world().get_mut<Text>(texts[1])->text = fmt::format("Medium  04:{:02}", i % 60);
-        const auto a = Clock::now();
-        h.step();
-        ticking.push_back(ms_since(a));
-    }
+        ticking.step(h);
+    }
+    TimedFrames triangles("frame_full_redraw_triangles" + size);
     // The same full redraw with rectangles drawn as triangles, as they once were.
     render::SdlBackend::draw_rectangles_as_triangles(true);
     for (int i = 0; i < 100; ++i) {
         h.world().resource_mut<RenderTarget>().exposures += 1;
-        const auto a = Clock::now();
-        h.step();
-        triangles.push_back(ms_since(a));
+        triangles.step(h);
     }
     render::SdlBackend::draw_rectangles_as_triangles(false);
-    const int w = static_cast<int>(width), hh = static_cast<int>(height);
-    fmt::print("frame_unchanged_{}x{} {:.3f} ms\n", w, hh, median(still));
-    fmt::print("frame_text_change_{}x{} {:.3f} ms\n", w, hh, median(ticking));
-    fmt::print("frame_full_redraw_{}x{} {:.3f} ms\n", w, hh, median(full));
-    fmt::print("frame_full_redraw_triangles_{}x{} {:.3f} ms\n", w, hh, median(triangles));
-    fmt::print("frame_full_redraw_share_{}x{} {:.3f} of the triangles'\n", w, hh,
-               median(full) / median(triangles));
+    opening.print();
+    still.print();
+    ticking.print();
+    full.print();
+    triangles.print();
+    fmt::print("frame_full_redraw_share{} {:.3f} of the triangles'\n", size,
+               full.median() / triangles.median());
 }
 
 // A level list: 263 rows of a tile and a label in a scrolling column, 790 nodes, of
@@ -152,21 +197,22 @@
                                      TextFont{font, 18}, TextColor{Color::srgb_u8(230, 232, 240)});
         w.add_child(r, label);
     }
-    h.steps(5);
+    TimedFrames opening("frame_scroll_list_opening");
+    opening.steps(h, 5);
     const size_t nodes = w.query<const Node>().count();
-    std::vector<double> scroll, full;
+    TimedFrames scroll("frame_scroll_list");
+    TimedFrames full("frame_scroll_list_full_redraw");
     float offset = 0;
     for (int i = 0; i < 200; ++i) {
         offset = std::fmod(offset + 7.0f, 9000.0f);
         w.insert(scroller, ScrollPosition{{0, offset}});
         if (i >= 100) w.resource_mut<RenderTarget>().exposures += 1;
-        const auto a = Clock::now();
-        h.step();
-        (i >= 100 ? full : scroll).push_back(ms_since(a));
+        (i >= 100 ? full : scroll).step(h);
     }
     fmt::print("frame_scroll_list_nodes {} count\n", nodes);
-    fmt::print("frame_scroll_list {:.3f} ms\n", median(scroll));
-    fmt::print("frame_scroll_list_full_redraw {:.3f} ms\n", median(full));
+    opening.print();
+    scroll.print();
+    full.print();
 }
 
 }  // namespace
@@ -181,25 +227,21 @@
     const Handle<Font> font = h.world().resource_mut<Assets<Font>>().add(Font{bytes});
     std::vector<Entity> texts;
     spawn_tree(h.world(), bench_ui::sudoku_tree(), font, Entity::placeholder(), texts);
-    h.steps(5);
-    std::vector<double> still, ticking;
-    for (int i = 0; i < 100; ++i) {
-        const auto a = Clock::now();
-        h.step();
-        still.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
-    }
+    TimedFrames opening("frame_opening");
+    opening.steps(h, 5);
+    TimedFrames still("frame_unchanged");
+    still.steps(h, 100);
     // The clock ticks; then it ticks with the window counted as exposed each time, so
     // the same frames are drawn in full.
-    std::vector<double> ticking_full;
+    TimedFrames ticking("frame_text_change");
+    TimedFrames ticking_full("frame_text_change_full_redraw");
     for (int i = 0; i < 200; ++i) {
         h.world().get_mut<Text>(texts[1])->text = fmt::format("Medium  04:{:02}", i % 60);
         if (i >= 100) h.world().resource_mut<RenderTarget>().exposures += 1;
-        const auto a = Clock::now();
-        h.step();
-        (i >= 100 ? ticking_full : ticking).push_back(ms_since(a));
+        (i >= 100 ? ticking_full : ticking).step(h);
     }
     // A popup node comes and goes: the hierarchy changes every frame.
-    std::vector<double> structural;
+    TimedFrames structural("frame_hierarchy_change");
     const Entity board = [&] {
         for (auto [e, n] : h.world().query<Entity, const Node>()) {
             if (!h.world().get<Parent>(e)) return e;
@@ -219,17 +261,16 @@
             h.world().despawn(popup);
             popup = Entity::placeholder();
         }
-        const auto a = Clock::now();
-        h.step();
-        structural.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+        structural.step(h);
     }
     fmt::print("frame_nodes {} count\n", h.world().query<const Node>().count());
-    fmt::print("frame_unchanged {:.3f} ms\n", median(still));
-    fmt::print("frame_text_change {:.3f} ms\n", median(ticking));
-    fmt::print("frame_text_change_full_redraw {:.3f} ms\n", median(ticking_full));
+    opening.print();
+    still.print();
+    ticking.print();
+    ticking_full.print();
     fmt::print("frame_text_change_share {:.3f} of the full redraw\n",
-               median(ticking) / median(ticking_full));
-    fmt::print("frame_hierarchy_change {:.3f} ms\n", median(structural));
+               ticking.median() / ticking_full.median());
+    structural.print();
     unchanged_beside_full(430, 880);
     unchanged_beside_full(1280, 800);
     scrolling_list();
